In the HTML page, a footnote or endnote that is not automatically numbered still gets a number. A note marked with "*" shows the asterisk followed by a linked "1", and the next numbered note becomes "2" although the document calls it "1". Such a note should be labelled with its own mark, both in the body and beside the note, and should not use up a number. The mark is the superscript text, or customary signs such as * or †, directly before the note's position. If there is none, the note keeps getting a number. Comments and link targets stay as they are.

A `model::Note` has a `numbered` flag, and the model states its meaning: when the flag is true, the mark is the note's number, and otherwise the text before the mark is its mark. `htmlWithParts` never reads this flag. The loop over `marks` increments `counts[kind]` for every note and builds both the id and the label from the result, so an unnumbered footnote is treated exactly like a numbered one.

This has two visible effects. The first is that the custom mark remains in the body as ordinary text while a generated number is inserted at the mark character behind it, so the reader sees two marks for one note. The second is that the generated number is consumed, so every later numbered note of the same kind is one too high compared with the document.

Take a paragraph with "word", then a superscript "*", then the mark character of an unnumbered footnote, and later a numbered footnote. Under the present lines the body reads "word*1", where only the "1" is a link, and the two notes are labelled "1" and "2" with the ids "sdfootnote1" and "sdfootnote2". Under the new lines the body reads "word*" with the "*" as the link, the notes are labelled "*" and "1", and the ids are still "sdfootnote1" and "sdfootnote2".

The ids need care. If an unnumbered note simply skipped the increment of `counts`, it would share an id with one of its neighbours and the links would lead to the wrong note. Building the id from the custom mark is no better, because two footnotes in one document may both be marked "*". I therefore keep `counts` for the ids, advancing it for every note as today, and introduce a second array, `numbers`, that advances only when the label is a number. The link targets then keep their present values.

The harder question is how much of the text before the mark is the custom mark. The model says only that it is the text before, and taking everything back to the start of the paragraph would turn a sentence into a link. The fragment directly before the mark is a useful boundary, because a fragment is a run of characters with one format, and a custom mark is usually set in superscript while the word it follows is not.

In a superscript fragment I take the characters at its end up to the last space, which covers "*", "**", "a" and "12" alike. In a fragment that is not superscript I accept only the signs that notes are customarily marked with: the asterisk, the two daggers, the section sign, the double bar and the pilcrow. Taking the last word there instead would be wrong for "word*" in a single format, where it would swallow "word" as well. With the restriction to signs, "word*" gives "*" and "word" gives nothing.

When nothing qualifies, the note falls back to a number, which is what it gets today. This happens when an unnumbered note follows a plain word or a space, stands at the start of a paragraph, or follows a picture or another note's mark. An empty label would leave a link that nobody can see or click, so a number is the better answer. `customMarkIn` returns an empty string for any fragment whose object type is not `NoObject`, which covers the picture and the neighbouring mark. An invalid fragment has no text, so the start of a paragraph needs no special branch.

`marksOf` is the right place to find the custom mark, since it already walks the fragments in order. It now remembers the previous fragment of the same block and stores the text it finds in the `Mark`. One existing detail matters here: the function yields one `Mark` per character of a mark fragment. Only the first of these characters has the custom text directly before it, so any further ones get an empty custom mark and are numbered. Without that condition, two marks would claim the same characters.

The replacement step has to cover the custom mark as well as the mark character, or the asterisk would appear twice. Starting the selection `customMark.size()` characters earlier does that, and for a numbered note the size is 0, so the selection is still the single character. The loop goes from the last mark back, and this stays safe: the selected text lies in a fragment that is not itself a note mark, so it cannot reach an earlier mark, and the positions before it do not move.

I considered leaving the custom text in place and only merging the anchor properties into it. That would keep its font, but it needs a second path through the loop, with a separate deletion of the mark character. Replacing both with the label uses the same `insertText` call and the same link format as a number, so all marks on the page look alike. It also means that a plain "*" appears in superscript, as the generated numbers already do. The label in the note's div already goes through `toHtmlEscaped`, so a mark such as "<" is safe there too.

Comments stay outside the change. Their label is the initials followed by a number, and the text before a comment's mark is ordinary body text, so `marksOf` looks for a custom mark only when the kind is not `Comment`. A comment by "AB" that comes first is still "AB1". The text of each note is still placed whole after its label.

A test should cover the example above, checking the labels "*" and "1", the ids, and that the asterisk occurs once in the body paragraph. It should also check "word**" in one plain format, which should give the label "**", and an unnumbered note after a plain "word", which should give "1" and leave the word intact. An endnote with a dagger next to a numbered footnote would confirm that the kinds are counted separately. A document with only numbered notes and comments should give the same page as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page of the document with its header, footer and notes placed around the body.
- * htmlWithParts clones the document, finds the note marks with marksOf, numbers them per note
- * kind, and writes each note as a div whose label links back to its mark. Each mark character in
- * the clone is then replaced by a superscript link to its note, working from the last mark back.
+ * htmlWithParts clones the document, finds the note marks with marksOf, labels them with their
+ * custom mark or else a number per note kind, and writes each note as a div whose label links back
+ * to its mark. Each mark character in the clone, together with the custom mark before it, is then
+ * replaced by a superscript link to its note, working from the last mark back.
  * The first section's header is then placed just after the body's opening tag, and its footer and
  * the notes just before the closing tag. Without DocumentParts the plain HTML is returned.
  */
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,21 +41,51 @@
     int position;
     const model::Note *note;
     QTextCharFormat format;
+    QString customMark; // the text just before position that marks the note; empty if numbered
 };
 
+// The custom mark at the end of the fragment just before an unnumbered note's mark character. In
+// superscript text it is everything after the last space; in other text only the signs that notes
+// are customarily marked with count, so that a plain word before the note is not taken for its
+// mark. Empty when there is no such text, as for a picture, another note's mark or an invalid
+// fragment.
+QString customMarkIn(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.objectType() != QTextFormat::NoObject)
+        return QString();
+    const bool raised = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    // Asterisk, dagger, double dagger, section sign, double bar, pilcrow.
+    const QStringView signs(u"*\u2020\u2021\u00A7\u2016\u00B6");
+    const QString text = fragment.text();
+    qsizetype start = text.size();
+    while (start > 0
+           && (raised ? !text.at(start - 1).isSpace() : signs.contains(text.at(start - 1))))
+        --start;
+    return text.mid(start);
+}
+
 // One Mark per character of each note-mark fragment whose note id DocumentParts knows, in document
-// order; marks naming an unknown note are left out.
+// order; marks naming an unknown note are left out. Footnotes and endnotes that are not numbered
+// come with their custom mark where the text before them has one.
 std::vector<Mark> marksOf(const QTextDocument &document, const model::DocumentParts &parts)
 {
     std::vector<Mark> marks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextFragment previous;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextFragment before = std::exchange(previous, fragment);
+            const QTextCharFormat format = fragment.charFormat();
             if (format.objectType() != model::NoteMarkObject)
                 continue;
             const model::Note *note = parts.note(format.intProperty(model::NoteIdProperty));
-            for (int i = 0; note && i < it.fragment().length(); ++i)
-                marks.push_back({it.fragment().position() + i, note, format});
+            const bool custom = note && !note->numbered && note->kind != model::Note::Kind::Comment;
+            for (int i = 0; note && i < fragment.length(); ++i) {
+                // Only the fragment's first character has the custom mark right before it.
+                const QString customMark = custom && i == 0 ? customMarkIn(before) : QString();
+                marks.push_back({fragment.position() + i, note, format, customMark});
+            }
         }
     }
     return marks;
@@ -86,6 +118,9 @@
     // Numbering runs per kind and matches the names below: the second footnote gets the id
     // "sdfootnote2", and the first comment, with initials "AB", gets the label "AB1".
     int counts[3] = {0, 0, 0};
+    // The labels are counted apart from the ids: a note with a custom mark takes an id but no
+    // number, so a numbered footnote after one marked "*" has the id "sdfootnote2" and the label "1".
+    int numbers[3] = {0, 0, 0};
     struct Link
     {
         Mark mark;
@@ -94,12 +129,14 @@
     std::vector<Link> links;
     for (const Mark &mark : marks) {
         const int kind = int(mark.note->kind);
-        const int number = ++counts[kind];
         static const char *const names[] = {"sdfootnote", "sdendnote", "sdcomment"};
-        const QString id = QLatin1String(names[kind]) + QString::number(number);
-        const QString label = mark.note->kind == model::Note::Kind::Comment
-                                  ? mark.note->initials + QString::number(number)
-                                  : QString::number(number);
+        const QString id = QLatin1String(names[kind]) + QString::number(++counts[kind]);
+        QString label = mark.customMark;
+        if (label.isEmpty()) {
+            label = QString::number(++numbers[kind]);
+            if (mark.note->kind == model::Note::Kind::Comment)
+                label.prepend(mark.note->initials);
+        }
         links.push_back({mark, id, label});
         QString text = innerBody(mark.note->text);
         if (mark.note->kind == model::Note::Kind::Comment && !mark.note->author.isEmpty())
@@ -118,7 +155,8 @@
         link.setAnchorHref(u'#' + id + QStringLiteral("sym"));
         link.setAnchorNames({id + QStringLiteral("anc")});
         link.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        cursor.setPosition(mark.position);
+        // The label repeats the custom mark, so the one in the text is replaced with the character.
+        cursor.setPosition(mark.position - int(mark.customMark.size()));
         cursor.setPosition(mark.position + 1, QTextCursor::KeepAnchor);
         cursor.insertText(label, link);
     }
